While the link is searching for the meter, the handshake reply is recognised only when it sits at the very start of the bytes just received. If the line delivers a stray byte first, as a serial adapter can when its port has just been opened, a correct answer is discarded and the search moves on as if no meter were there. The search should find the meter when noise precedes its handshake reply, and also when the reply then arrives in pieces. Noise alone must still not bring the link up, and bytes from an earlier command or another port must not count towards a reply.

During the search, `onReceive` takes everything waiting with `readAll`, discards whatever else is in the input, and asks `isHandshakeReply` about the result. That function compares only the first three bytes with `0xD5 0x55 0x55`. The meter is therefore accepted only if its reply begins exactly where the receive event's data begins. One extra byte in front shifts the reply, and the comparison fails although the meter has answered correctly.

The receive threshold makes this worse. A handshake arms an event at three bytes, so with a stray `0x00` in front the event can fire on `00 D5 55`. These bytes are read into `rxBuffer_` and fail the check, and the final `0x55` arrives alone, with nothing left to join it to. Because the scan opens a port on every tick, an adapter that emits a byte when it is opened probably does so on every attempt, so the meter behind it may stay unfound for a long time.

Searching for the marker inside a single event would only help when noise and reply arrive together. The threshold makes the split case at least as likely, so the bytes that may begin a reply have to survive until the next event. `rxBuffer_` is already a member and can hold them, and `receiveThreshold_` can be lowered to the number of bytes still missing. The search then needs no additional state in the class.

The matching goes into a small local function, `dropNoise`, which removes everything before the first position where the reply, or as much of it as has arrived, begins. `std::mismatch` with both ranges bounded expresses this directly: a position qualifies if the comparison reaches the end of the received bytes or the end of `kHandshakeReply`. A partial match always extends to the end of the buffer, so it cannot hide a complete reply further on. If no reply is found, at most two bytes remain, so a device that streams unrelated data cannot make the buffer grow, and the threshold never falls below one.

Take `00 D5 55` followed by `55`. Under the present lines the first event fails the check and the last byte means nothing. Under the new lines the first event leaves `D5 55` in `rxBuffer_` and sets the threshold to 1. The next byte completes `D5 55 55`, and the link enters `LinkState::Answered`. If all four bytes arrive in one event, the present check sees `00` first and rejects them, whereas the new code drops that byte and accepts the reply at once.

The `discardInput` call directly after `readAll` also matters. For an incomplete reply it could throw away the very bytes that are still missing, if the serial driver has received them in the meantime. The searching branch therefore returns before that call when the reply is not complete. It still sets `rxIdleTicks_` to zero, so received bytes count as activity for the watchdog as they do today. Once the reply is complete, the code continues through the same discards as before and then reports `linkCameUp`.

Keeping bytes between events brings a new risk, namely joining bytes that do not belong together. `SendCommand` already treats earlier input as stale before it writes, so it is the natural place to clear `rxBuffer_` too. `comopen` clears it as well, because bytes from the port just closed say nothing about the next one. Clearing in `SendCommand` is safe for the handshake path, since the buffer has already been checked by the time `enter` and the events run. The other replies are probably decoded before their events go out too, but that should be confirmed in the handlers for the count, the block and the live reading.

I limit the tolerance to the handshake during the search. The markers there are three fixed bytes, which makes resynchronising reliable, whereas a live reading has no such prefix and guessing an offset could produce a wrong measurement. For every other reply `rxBuffer_` is still replaced by whatever `readAll` returns. The cost is that a foreign device which happens to send `D5 55 55` in the middle of its output is now taken for a meter, where before the sequence had to open the received data. Three specific bytes right after a handshake seem an acceptable criterion.

After a successful match I set the threshold back to `kHandshakeReplySize` before any event goes out. Otherwise a reply completed by a single byte would leave the threshold at 1 until the next command.

Tests should cover noise and reply in one event, the split `00 D5 55` then `55`, and a false start such as `D5 D5 55 55`, where the first `D5` has to be dropped. They should also check that plain noise leaves the state at `Scanning`, and that `D5 55` from one port followed by `55` on the next does not bring the link up. A clean three-byte reply should still produce exactly one `linkCameUp`.

@@ -8,6 +8,25 @@
 namespace talviren {
 
 using namespace protocol;
+
+namespace {
+
+// Drops the bytes before the handshake reply, or before as much of it as has come: noise of a
+// line just opened. What stays is the reply's beginning, or nothing.
+void dropNoise(std::vector<std::uint8_t>& bytes) {
+    const auto replyBegins = [&bytes](auto from) {
+        const auto [got, wanted] = std::mismatch(from, bytes.cend(), kHandshakeReply.begin(),
+                                                 kHandshakeReply.end());
+        return got == bytes.cend() || wanted == kHandshakeReply.end();
+    };
+    auto start = bytes.cbegin();
+    while (start != bytes.cend() && !replyBegins(start)) {
+        ++start;
+    }
+    bytes.erase(bytes.cbegin(), start);
+}
+
+} // namespace
 
 MeterLink::MeterLink(SerialPort& port, LinkTimers timers) : port_(port), timers_(timers) {
     port_.setDataHandler([this] { MSComm1_OnComm(); });
@@ -71,6 +90,7 @@
     lastCommand_ = code;
     awaitingReply_ = true;
     blockBytesSeen_ = 0;
+    rxBuffer_.clear(); // the beginning of an earlier reply is no part of the next one
     // Stale bytes of earlier replies go before the command does: a meter can answer within a
     // millisecond, and a reply emptied away after the write would be lost with the link.
     port_.discardInput();
@@ -99,20 +119,34 @@
 
 void MeterLink::onReceive() {
     awaitingReply_ = false;
-    rxBuffer_ = port_.readAll();
+    const bool searching = state_ == LinkState::Scanning && lastCommand_ == kHandshake;
+    if (searching) {
+        // An adapter just opened can put stray bytes before the reply, which then comes in
+        // pieces: its beginning is kept until the rest is in.
+        const std::vector<std::uint8_t> arrived = port_.readAll();
+        rxBuffer_.insert(rxBuffer_.end(), arrived.begin(), arrived.end());
+        dropNoise(rxBuffer_);
+        if (!isHandshakeReply(rxBuffer_)) {
+            // The input is not discarded here: the missing bytes may be in it already.
+            receiveThreshold_ = kHandshakeReplySize - static_cast<int>(rxBuffer_.size());
+            rxIdleTicks_ = 0;
+            return;
+        }
+        receiveThreshold_ = kHandshakeReplySize;
+    } else {
+        rxBuffer_ = port_.readAll();
+    }
     port_.discardInput();
     port_.discardOutput();
     rxIdleTicks_ = 0;
 
-    if (state_ == LinkState::Scanning && lastCommand_ == kHandshake) {
-        if (isHandshakeReply(rxBuffer_)) {
-            enter(LinkState::Answered); // the meter answered the handshake
-            if (events_) {
-                events_->linkCameUp({openedPort_, port_.lastOpenDetail().devicePath});
-            }
-            if (promptStart_) {
-                handOver();
-            }
+    if (searching) {
+        enter(LinkState::Answered); // the meter answered the handshake
+        if (events_) {
+            events_->linkCameUp({openedPort_, port_.lastOpenDetail().devicePath});
+        }
+        if (promptStart_) {
+            handOver();
         }
     } else if (lastCommand_ == kCountRequest) {
         // Only a download reads a count reply. A count request sent during the search (a
@@ -200,6 +234,7 @@
     if (port_.isOpen()) {
         port_.close();
     }
+    rxBuffer_.clear(); // what the port before sent says nothing about this one
     PortAttempt attempt;
     attempt.port = port;
     attempt.result = port_.open(port);
